Several end-to-end conversion tests check only some of what a run writes. The author-splitting test reads only wos.txt, the quote test never reads au.txt or wos.txt, the closing-line test reads no file, and the second-run test skips so.txt and wos.txt. A wrong value in an unread output would pass there.

Where these tests cut, split, shift or replace values, they should check the authors, title and source in tavrin.dbf, the three lists and wos.txt together. Please also cover author strings cut inside the author list, and filled columns that the outputs do not use. Existing checks must stay as strict.

I start from what these tests promise: what each stage writes, byte for byte. The worked cases come close to that, because they compare the lists and wos.txt with literal text. The cases about unusual input are much thinner. They look at the output where the effect was expected and leave the others unread.

The closing-line test shows this best. It feeds the program a title of 201 characters, an author string of 1000 and a source of 250, and then checks the exit code and the final line of standard output. A run that reported "1 title, 1 source and 2 author strings" but stored the wrong characters would pass. The counts and the stored values describe the same event, so they belong in the same case.

The other gaps are similar. The author-splitting test compares wos.txt alone, so nothing there says that au.txt keeps the semicolons. The quote test reads ti.txt, so.txt and one two-character field of the second record. The width test reads the lists and wos.txt but not the table behind them. The second-run test reads ti.txt and au.txt and the table's size, so a source or a record file left from the first run would go unnoticed.

I could add the missing read calls one at a time, each with its own literal. That means repeating the heading, the version line and the tag layout in every test, and the author-splitting test already needs a local group string to keep its literal manageable. I prefer to state once what a record keeps and derive the expected bytes of the outputs from it. Each case then says only what is particular to it.

The description, KeptRecord, needs three things: the author parts, the title and the source. The parts are the pieces between semicolons with their inner spaces. Joined with a semicolon they give the string that the table and au.txt hold. Joined with a line end and two spaces they give the author lines of wos.txt. One list therefore feeds both forms, and a test cannot state them inconsistently.

Take the author string "Pad, E  ; Next, F ;Last, G  " as an example. Today the test expects "Pad, E  ", then "   Next, F " and "  Last, G" as lines in wos.txt, and says nothing about other files. With the parts "Pad, E  ", " Next, F " and "Last, G", the expected wos.txt text is identical. In addition, au.txt must hold "Pad, E  ; Next, F ;Last, G", and the AU field must hold that same string padded with blanks to 999 bytes.

A derived expectation carries a risk: a mistake in the helper could weaken many tests at once. For that reason I keep the literal wos.txt text in the two worked tests and in the empty-export test, and run the shared check beside it. Both are compared with the same file, so a helper that builds a different layout fails at once. The literals remain the definition of the format, and the helper only applies it elsewhere.

For the table, the helper first requires the exact size for the number of records, because the later substr calls depend on it. It then uses expectTableWhole, which ties the header's count to the bytes and requires the end-of-file byte. The fields follow from the working table's layout: AU starts at 5, TI at 1018 and SO at 1232. A static assertion that SO's 200 bytes end at kRecordLen keeps these offsets tied to the declared widths. The expected value is padded to the full width, so stray bytes after it also fail.

I leave PT out of the shared check on purpose. The program writes PT J in wos.txt for every record, while the stored PT is different: the second record of a run holds J with a quote. Hiding that in a helper would make the cases harder to read. The new test for unused columns checks those bytes directly instead.

The helper is a free function that takes the scratch folder. A derived fixture would also work, but googletest takes the suite name from the fixture class, so the existing test names would change. TestTempDir already has a public read, and the tests can pass work_, so the function needs nothing new from the fixture.

The first new case concerns a cut inside an author list. With 990 letters followed by "; Second, B", the string has 1001 characters and the AU field takes 999, so the last author becomes " Second,". With 998 letters and ";Second, B", only the semicolon fits and an empty author line follows. With 997 letters and "; Second, B", the semicolon and the space fit, and the space is then dropped as padding, which again leaves an empty line. The width test, which uses one unbroken run of letters, reaches none of these.

The second new case fills the columns that the outputs do not use. Columns 3 to 9 and 11 to 17 have two bytes each, so "c3 unused" must be stored as "c3" and "d1 unused" as "d1". A nineteenth column has no field at all. The lists and wos.txt must show only the authors, title and source. A second record with these columns empty shows that no value is carried over from the one before it.

In the quote test I also check the same two bytes in the first record. That title has no comma, so the columns do not move, and column 11 arrives as "c1" from "c11". The second record holds "ag" there. Together, the two values show that the comma moves the columns and the quote alone does not. The closing-line cases gain their kept records beside the input, so the cut values and the counts stand next to each other.

The second-run test now checks the outputs after both runs. The check after the first run matters because the second proves that files are replaced only if the first really wrote three records. The existing checks on temp.dbf and data2.txt stay as they are. No check becomes weaker: where a direct comparison gives way to the shared one, the expected bytes are the same and more files are read. The program itself needs no change, since these expectations follow from the behaviour that the present checks already describe.

@@ -2,13 +2,78 @@
 // the lists and the record file), byte for byte, and the closing line that counts it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/conversion_fixture.h"
 
 namespace tav::conversion_test {
 namespace {
+
+// Where the fields that reach the outputs start in a record, counted from the deletion flag at 0.
+constexpr std::size_t kAuthorsAt = 5;
+constexpr std::size_t kTitleAt = 1018;
+constexpr std::size_t kSourceAt = 1232;
+static_assert(kSourceAt + 200 == kRecordLen, "SO is the last field of the record");
+
+// What the conversion keeps of one record: the parts of the author string between its semicolons,
+// inner spaces included, the title and the source, all as cut at the field widths and without the
+// blanks at the end of the field.
+struct KeptRecord {
+  std::vector<std::string> authors;
+  std::string title;
+  std::string source;
+};
+
+// The values with `between` between them, none after the last.
+std::string joined(const std::vector<std::string>& values, std::string_view between) {
+  std::string out;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += between;
+    out += values[i];
+  }
+  return out;
+}
+
+std::string blankPadded(std::string value, std::size_t width) {
+  value.resize(width, ' ');
+  return value;
+}
+
+// The whole of wos.txt for these records. The worked tests hold the same text as literals, so a
+// slip here fails there.
+std::string recordFile(const std::vector<KeptRecord>& kept) {
+  std::string out = std::string(kHeader) + "\r\nVR 1.0\r\n";
+  for (const KeptRecord& k : kept) {
+    out += "\r\nPT J\r\nAU " + joined(k.authors, "\r\n  ") + "\r\nTI " + k.title + "\r\nSO " +
+           k.source + "\r\n";
+  }
+  return out + "\x1A";
+}
+
+// Checks that tavrin.dbf, the three lists and wos.txt hold exactly these records. PT and the
+// unused columns of the table are left to the tests that are about them.
+void expectOutputs(const TestTempDir& work, const std::vector<KeptRecord>& kept) {
+  const std::string table = work.read("tavrin.dbf");
+  ASSERT_EQ(table.size(), kEmptyTableLen + kept.size() * kRecordLen);
+  expectTableWhole(table, "tavrin.dbf");
+  std::vector<std::string> authors, titles, sources;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    authors.push_back(joined(kept[i].authors, ";"));
+    titles.push_back(kept[i].title);
+    sources.push_back(kept[i].source);
+    const std::string row = table.substr(kHeaderLen + i * kRecordLen, kRecordLen);
+    EXPECT_EQ(row.substr(kAuthorsAt, 999), blankPadded(authors[i], 999)) << "record " << i + 1;
+    EXPECT_EQ(row.substr(kTitleAt, 200), blankPadded(titles[i], 200)) << "record " << i + 1;
+    EXPECT_EQ(row.substr(kSourceAt, 200), blankPadded(sources[i], 200)) << "record " << i + 1;
+  }
+  EXPECT_EQ(work.read("au.txt"), joined(authors, "\r\n") + "\x1A");
+  EXPECT_EQ(work.read("ti.txt"), joined(titles, "\r\n") + "\x1A");
+  EXPECT_EQ(work.read("so.txt"), joined(sources, "\r\n") + "\x1A");
+  EXPECT_EQ(work.read("wos.txt"), recordFile(kept));
+}
 
 // Columns are taken by position, not by their tags: the third one, tagged TI here, lands in T1, so
 // TI and SO stay empty in the table and the outputs.
@@ -67,6 +132,7 @@
                                  "\r\nVR 1.0\r\n"
                                  "\r\nPT J\r\nAU Smith, J\r\n   Doe, A\r\nTI \r\nSO \r\n"
                                  "\r\nPT J\r\nAU Lee, K\r\nTI \r\nSO \r\n\x1A");
+  expectOutputs(work_, {{{"Smith, J", " Doe, A"}, "", ""}, {{"Lee, K"}, "", ""}});
 }
 
 TEST_F(Conversion, EmptyExportGivesOneBlankRecord) {
@@ -82,6 +148,8 @@
   // 5 for each of the three empty tags, and the end-of-file byte.
   EXPECT_EQ(wos.size(), 77u);
   EXPECT_EQ(wos, std::string(kHeader) + "\r\nVR 1.0\r\n\r\nPT J\r\nAU \r\nTI \r\nSO \r\n\x1A");
+  // An empty author string still has one part, the empty one.
+  expectOutputs(work_, {{{""}, "", ""}});
 }
 
 TEST_F(Conversion, WorkedRecordFile) {
@@ -97,6 +165,8 @@
                      "\r\nVR 1.0\r\n"
                      "\r\nPT J\r\nAU Smith, J\r\n   Doe, A\r\nTI A title\r\nSO Src One\r\n"
                      "\r\nPT J\r\nAU Lee, K\r\nTI Other title\r\nSO Src Two\r\n\x1A");
+  expectOutputs(work_, {{{"Smith, J", " Doe, A"}, "A title", "Src One"},
+                        {{"Lee, K"}, "Other title", "Src Two"}});
 }
 
 // The split keeps empty parts: a leading, trailing or doubled semicolon gives an empty author
@@ -107,12 +177,11 @@
               record("Tail, B;", "t", "s") + record("One, C;;Two, D", "t", "s") +
               record("Pad, E  ; Next, F ;Last, G  ", "t", "s"));
   ASSERT_EQ(run().exitCode, 0);
-  // Starts with a line end because it closes the last author line.
-  const std::string group = "\r\nTI t\r\nSO s\r\n";
-  EXPECT_EQ(read("wos.txt"),
-            std::string(kHeader) + "\r\nVR 1.0\r\n" + "\r\nPT J\r\nAU \r\n  Lead, A" + group +
-                "\r\nPT J\r\nAU Tail, B\r\n  " + group + "\r\nPT J\r\nAU One, C\r\n  \r\n  Two, D" +
-                group + "\r\nPT J\r\nAU Pad, E  \r\n   Next, F \r\n  Last, G" + group + "\x1A");
+  // The table and au.txt keep the string whole, semicolons included; only wos.txt splits it.
+  expectOutputs(work_, {{{"", "Lead, A"}, "t", "s"},
+                        {{"Tail, B", ""}, "t", "s"},
+                        {{"One, C", "", "Two, D"}, "t", "s"},
+                        {{"Pad, E  ", " Next, F ", "Last, G"}, "t", "s"}});
 }
 
 TEST_F(Conversion, QuoteInsideTitleCutsItAndACommaAfterItShiftsTheColumns) {
@@ -132,11 +201,12 @@
   ASSERT_EQ(run().exitCode, 0);
   // Without a later comma only the title is cut; with one the rest of the title
   // becomes column 11 and the source receives column 17.
-  EXPECT_EQ(read("ti.txt"), "The\r\nThe\x1A");
-  EXPECT_EQ(read("so.txt"), "Source\r\nc17\x1A");
+  expectOutputs(work_, {{{"A, B"}, "The", "Source"}, {{"A, B"}, "The", "c17"}});
   // T11 follows TI, at 1018 + 200 = 1218. It holds the text after the comma without its leading
   // space, cut to two characters.
   EXPECT_EQ(field(2, 1218, 2), "ag");
+  // In the first record nothing has moved, so T11 holds the start of column 11 itself.
+  EXPECT_EQ(field(1, 1218, 2), "c1");
 }
 
 // Each value is longer than its field. The lists and the record file show the same cut, at 999 for
@@ -145,12 +215,21 @@
   const std::string authors(1200, 'a'), title(250, 't'), source(300, 's');
   writeExport(std::string(kColumnTags) + record(authors, title, source));
   ASSERT_EQ(run().exitCode, 0);
-  EXPECT_EQ(read("au.txt"), std::string(999, 'a') + "\x1A");
-  EXPECT_EQ(read("ti.txt"), std::string(200, 't') + "\x1A");
-  EXPECT_EQ(read("so.txt"), std::string(200, 's') + "\x1A");
-  EXPECT_EQ(read("wos.txt"), std::string(kHeader) + "\r\nVR 1.0\r\n\r\nPT J\r\nAU " +
-                                 std::string(999, 'a') + "\r\nTI " + std::string(200, 't') +
-                                 "\r\nSO " + std::string(200, 's') + "\r\n\x1A");
+  expectOutputs(work_,
+                {{{std::string(999, 'a')}, std::string(200, 't'), std::string(200, 's')}});
+}
+
+// The authors are split after the cut at 999, so a cut inside the list leaves its last author
+// short, or an empty author line when nothing but the semicolon, or it and a space, still fits.
+TEST_F(Conversion, CutInsideTheAuthorListShortensItsLastAuthor) {
+  const std::string a990(990, 'a'), a998(998, 'a'), a997(997, 'a');
+  writeExport(std::string(kColumnTags) + record(a990 + "; Second, B", "t", "s") +
+              record(a998 + ";Second, B", "t", "s") + record(a997 + "; Second, B", "t", "s"));
+  ASSERT_EQ(run().exitCode, 0);
+  // The third string is cut after the space, which then counts as the field's padding.
+  expectOutputs(work_, {{{a990, " Second,"}, "t", "s"},
+                        {{a998, ""}, "t", "s"},
+                        {{a997, ""}, "t", "s"}});
 }
 
 // The line after the run counts the records and each kind of value cut at its column
@@ -161,19 +240,25 @@
   const struct {
     const char* what;
     std::vector<std::string> records;
+    std::vector<KeptRecord> kept;
     std::string line;
   } cases[] = {
       {"everything fits",
        {record(std::string(999, 'a'), std::string(200, 't'), std::string(200, 's'))},
+       {{{std::string(999, 'a')}, std::string(200, 't'), std::string(200, 's')}},
        "Converted 1 record into " + all + "."},
       {"one of each kind, and two of one",
        {record("A", std::string(201, 't'), "S"), record(std::string(1000, 'a'), "T", "S"),
         record(std::string(1200, 'a'), "T", std::string(250, 's'))},
+       {{{"A"}, std::string(200, 't'), "S"},
+        {{std::string(999, 'a')}, "T", "S"},
+        {{std::string(999, 'a')}, "T", std::string(200, 's')}},
        "Converted 3 records into " + all +
            "; cut to fit their columns: 1 title, 1 source and 2 author strings"
            " (tavrin --plain keeps complete records)."},
       {"titles only",
        {record("A", std::string(300, 't'), "S"), record("A", std::string(300, 't'), "S")},
+       {{{"A"}, std::string(200, 't'), "S"}, {{"A"}, std::string(200, 't'), "S"}},
        "Converted 2 records into " + all +
            "; cut to fit their columns: 2 titles (tavrin --plain keeps complete records)."},
   };
@@ -187,6 +272,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     // Matching the end of the output also proves that nothing follows the closing line.
     EXPECT_TRUE(r.output.ends_with("Press any key to continue... \n" + c.line + "\n")) << r.output;
+    // The values that the line counts as cut are cut in the files, and the others are whole.
+    expectOutputs(work_, c.kept);
   }
 }
 
@@ -196,17 +283,39 @@
   writeExport(std::string(kColumnTags) + record("First, A", "One", "S1") +
               record("Second, B", "Two", "S2") + record("Third, C", "Three", "S3"));
   ASSERT_EQ(run().exitCode, 0);
+  expectOutputs(work_, {{{"First, A"}, "One", "S1"},
+                        {{"Second, B"}, "Two", "S2"},
+                        {{"Third, C"}, "Three", "S3"}});
   writeExport(std::string(kColumnTags) + record("Only, D", "Four", "S4"));
   ASSERT_EQ(run().exitCode, 0);
-  EXPECT_EQ(read("ti.txt"), "Four\x1A");
-  EXPECT_EQ(read("au.txt"), "Only, D\x1A");
-  EXPECT_EQ(read("tavrin.dbf").size(), kEmptyTableLen + kRecordLen);
+  expectOutputs(work_, {{{"Only, D"}, "Four", "S4"}});
   EXPECT_EQ(read("temp.dbf").size(), 487u);
   // The 19th column is empty and last: its opening quote is written, but the line end follows with
   // no closing one.
   EXPECT_EQ(read("data2.txt"),
             "\"J\",\"Only, D\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"Four\",\"\","
             "\"\",\"\",\"\",\"\",\"\",\"\",\"S4\",\"\r\n");
+}
+
+// Columns 3 to 9 and 11 to 17 are carried in two bytes each and the 19th has no field; none of
+// them shows in the lists or the record file.
+TEST_F(Conversion, UnusedColumnsStayOutOfTheOutputs) {
+  std::string full = "J\tA, B";
+  for (int i = 3; i <= 9; ++i) full += "\tc" + std::to_string(i) + " unused";
+  full += "\tA title";
+  for (int i = 1; i <= 7; ++i) full += "\td" + std::to_string(i) + " unused";
+  full += "\tSource\tlast\r\n";
+  writeExport(std::string(kColumnTags) + full + record("Lee, K", "Other title", "Src Two"));
+  ASSERT_EQ(run().exitCode, 0);
+  expectOutputs(work_,
+                {{{"A, B"}, "A title", "Source"}, {{"Lee, K"}, "Other title", "Src Two"}});
+  EXPECT_EQ(field(1, 0, 5), " J   ");
+  EXPECT_EQ(field(1, 1004, 14), "c3c4c5c6c7c8c9");
+  EXPECT_EQ(field(1, 1218, 14), "d1d2d3d4d5d6d7");
+  // The second record leaves these columns empty, and nothing of the first one stays in them.
+  EXPECT_EQ(field(2, 0, 5), " J\"  ");
+  EXPECT_EQ(field(2, 1004, 14), padded("", 14));
+  EXPECT_EQ(field(2, 1218, 14), padded("", 14));
 }
 
 TEST_F(Conversion, TableHeadersCarryTodaysDate) {
